Undo can lose a plane drag when something else happens before the mouse button is released. If another edit is recorded mid-drag, such as aligning the plane, the position from before the drag can no longer be reached. If undo or redo is pressed right after grabbing the plane and is refused, the drag that follows gets no undo step. Both drags should stay undoable, because users rely on undo while positioning planes.

A drag is one undo step: the state at the press waits in `openStep_`, and `finishEditStep` stores it in the history when the planes have changed. Two functions break that arrangement. `recordEdit` begins with `openStep_.reset()`, which throws the waiting state away even if the drag has already moved the plane. `stepHistory` calls `finishEditStep()` before it knows whether there is anything to undo or redo, so even a refused call closes the open step.

Take a plane with offset 0.2 at the press, slid to 0.5, and then aligned with the button still down. At present `recordEdit` discards the state with 0.2 and pushes only the one with 0.5 under "Align plane". Undo returns to 0.5, and no step leads back to 0.2. If `recordEdit` finishes the open step first, the history receives the drag step holding 0.2 and then the align step holding 0.5, so two undos reach the starting position. A press that has moved nothing still adds no step, because `finishEditStep` stores a state only when the planes differ.

For the second case, suppose one "Add plane" step exists, and the user grabs the plane and presses redo before moving. The planes are unchanged, so `finishEditStep()` drops the open step without storing it, and then "Nothing to redo" appears. The drag that follows has no saved state, so the next undo takes back the added plane instead of the drag. With the new order the refusal comes first and leaves `openStep_` in place, so the release can still store the drag.

Simply moving the `finishEditStep()` call below the refusal is not enough. With an empty undo stack and a drag that has already moved the plane, `canUndo()` is false, although undo takes that drag back today. I therefore test the open step with `planesDiffer` first and treat a changed drag as the newest step: it makes undo possible and redo impossible. Redo is already refused in that situation, since pushing a step drops everything that could be redone. The difference is that the redo steps now stay in the history until the drag is actually stored. Once the call is accepted, `finishEditStep()` runs as before, and the label and the swap follow from the updated history.

Tests should pin down both sequences: press, move, align, then two undos back to the starting offset; and press, refused redo, move, release, then one undo that restores the position at the press and keeps the plane. A third should check that undo during a moved drag with an empty history still succeeds. Movement after a mid-drag align belongs to the align step, as it does now. I still have to check that loading a model clears `openStep_`, because `recordEdit` now stores a leftover state where it used to discard it.

@@ -139,7 +139,10 @@
 // ---- undo ----
 
 void GLWidget::recordEdit(const QString& label, bool withMesh) {
-  openStep_.reset();
+  // A drag can still be open here (a key used with the button down, a release
+  // that never arrived). What it changed so far is a step of its own, so that
+  // undo still reaches the planes from before the press.
+  finishEditStep();
   history_->push(captureEditState(*engine_, label, withMesh));
   updateUndoActions();
 }
@@ -162,11 +165,18 @@
 
 bool GLWidget::stepHistory(bool forward) {
   if (refuseDuringRun() || loadActive()) return false;
-  finishEditStep();
-  if (!(forward ? history_->canRedo() : history_->canUndo())) {
+  // An open drag that has changed the planes counts as the newest step: undo
+  // takes it back, and nothing can be redone after it.
+  const bool dragChanged = openStep_ && planesDiffer(*engine_, *openStep_);
+  const bool possible = forward ? (!dragChanged && history_->canRedo())
+                                : (dragChanged || history_->canUndo());
+  if (!possible) {
+    // The open step stays open: the rest of the drag still belongs to it.
     showActionStatus(forward ? tr("Nothing to redo") : tr("Nothing to undo"));
     return false;
   }
+  // Stores a changed drag, drops the step of a press without a change.
+  finishEditStep();
   const QString label = forward ? history_->redoLabel() : history_->undoLabel();
   const quint64 before = engine_->renderMesh ? engine_->renderMesh->revision() : 0;
   if (forward)
